The tests of the embedded object frame can only build objects that carry a description and show a green pixel. Two situations therefore go unchecked. One is a frame moving from one field to another: it should show the second object's class and picture, count no change for the move, and remove only the second field's object. The other is a stored object that has a picture but no description at all, which should give an empty class name and still keep its picture. Please cover both, so that stale displays and lost objects are noticed.

The helper `Objekt` always puts two streams into the compound file: the presentation and the `\u0001CompObj` stream. The presentation always holds the DIB from `GruenDib`, whose pixel is the fixed byte sequence `00ff0000`. A test can therefore choose what the description says, but not whether there is one, and not what the picture looks like. Both limits leave a hole in what the tests can ask.

The first hole is the picture. The existing check samples the middle of `OLEContainer` and expects green above 200 and red below 60. That is enough for one object in one frame. If I bound a frame to a second field built by the same helper, the middle would be green whether the container had taken the new object or kept the old one. A test of switching fields needs two objects that can be told apart on screen.

The second hole is the description. `OleKlassenName(TOleObjekt())` expects an empty string, but that object has no bytes at all, so there is no compound file to search. An object that is present and has a readable compound file without the description stream is a different case. `OleKlassenName` is documented to return an empty string when the object's bytes hold neither a program identifier nor a type name, so the expected result is clear.

I solve both in the helpers. The DIB builder takes a `QColor` and writes its blue, green and red components followed by the padding byte. `Objekt` takes an optional description and a colour that defaults to `Qt::green`. A second builder just for the red object would repeat the whole DIB header for the sake of one pixel. Passing an empty `QByteArray` for the missing description would not do either, because it would still create a stream, only one of length 0. That is a damaged description and not an absent one, so `std::optional` expresses the difference properly.

The calls that exist today keep their meaning. A `QByteArray` converts implicitly to `std::optional<QByteArray>`, so `Objekt(CompObj(...))` still stores the description. With the default colour, `Qt::green` has the components 0, 255 and 0, which gives the pixel bytes 00, ff, 00, 00, exactly what the fixed hex text gives now. With `Qt::red` the pixel bytes are 00, 00, ff, 00, and the middle of the container should be red above 200 and green below 60. The order matters here, because a DIB stores blue first, so red belongs in the third byte.

The streams are collected in a vector before `BaueCompoundFile` is called. The presentation always goes in first, and the description follows only when there is one. This keeps the order that the nested braces produce now, so the files built for existing cases have the same streams in the same sequence. `OleSpeicher.h` declares `BaueCompoundFile` with just this vector type, and it includes the standard headers for the vector, the pair and the optional, so no further include is needed.

Reading the middle pixel becomes a small helper, `Bildmitte`, because the switching test needs it twice and the existing test needs it once. It grabs the container anew on each call. I read the colour once while the first field is bound, and not only at the end. That makes the container paint the first picture, so a painted picture kept by mistake would show up as green after the switch.

The switching test binds `erstes` and then `zweites`. The first object is `Tabelle.Blatt.3` in green, the second `Zeichnung.Bild.1` in red. After the second `SetInfos`, `Feld()` must return `&zweites`, the caption must end in `Zeichnung.Bild.1`, and the change count must still be 0, since binding a field is loading and not a user's action. The handlers are set before the first `SetInfos`, so a notification from either binding would be counted.

The test then clicks `BtnEntfernen`. The count must become 1 and `zweites` must have no object. For `erstes` I compare the container form byte for byte with the object it was given, because `HasObject()` alone would miss an object that had been overwritten with the second one. The frame probably writes only through its current field pointer, and this check pins that down.

For the object without a description, `Objekt(std::nullopt)` gives an object that is not empty, and `OleKlassenName` must return an empty string for it. I also check that `Praesentation().Art` is `paDib`. Without that, a compound file that could not be read at all would give the same empty name, and the case would pass for the wrong reason. I leave the frame's caption for such an object unchecked, because its exact wording still has to be checked in the frame itself.

@@ -53,8 +53,8 @@
     return b;
 }
 
-// A green DIB of one pixel (24 bits, the row padded to 4 bytes).
-QByteArray GruenDib()
+// A DIB of one pixel in the given colour (24 bits, the row padded to 4 bytes).
+QByteArray EinPixelDib(const QColor &Farbe)
 {
     QByteArray dib;
     Put32(dib, 40);
@@ -66,20 +66,32 @@
     // field. The pixel follows as blue, green, red and one padding byte.
     for (int i = 0; i < 6; ++i)
         Put32(dib, 0);
-    dib.append(QByteArray::fromHex("00ff0000"));
+    dib.append(char(Farbe.blue())).append(char(Farbe.green()));
+    dib.append(char(Farbe.red())).append(char(0));
     return dib;
 }
 
-TOleObjekt Objekt(const QByteArray &CompObjBytes)
+// Without CompObjBytes the compound file has no description stream at all, which is not the same
+// as an empty one.
+TOleObjekt Objekt(const std::optional<QByteArray> &CompObjBytes, const QColor &Farbe = Qt::green)
 {
     TOlePraesentation p;
     p.Art = TOlePraesentation::paDib;
-    p.Daten = GruenDib();
+    p.Daten = EinPixelDib(Farbe);
+    std::vector<std::pair<QString, QByteArray>> streams;
+    streams.emplace_back(OlePraesentationName, BaueOlePraesentation(p));
+    if (CompObjBytes)
+        streams.emplace_back(QStringLiteral("\u0001CompObj"), *CompObjBytes);
     TOleObjekt objekt;
-    objekt.SetSpeicher(1,
-                       BaueCompoundFile({{OlePraesentationName, BaueOlePraesentation(p)},
-                                         {QStringLiteral("\u0001CompObj"), CompObjBytes}}));
+    objekt.SetSpeicher(1, BaueCompoundFile(streams));
     return objekt;
+}
+
+// The colour in the middle of the container, painted anew for each call.
+QColor Bildmitte(TFraObjObjekt &Frame)
+{
+    const QImage bild = Frame.OLEContainer->grab().toImage();
+    return QColor(bild.pixel(bild.width() / 2, bild.height() / 2));
 }
 
 TEST(FraObjObjekt, ShowsTheStoredObjectsClassAndPictureAndCanOnlyRemoveIt)
@@ -102,8 +114,7 @@
     EXPECT_EQ(changes.Count, 0);
 
     // The container shows the object's stored picture.
-    const QImage bild = frame.OLEContainer->grab().toImage();
-    const QColor mitte(bild.pixel(bild.width() / 2, bild.height() / 2));
+    const QColor mitte = Bildmitte(frame);
     EXPECT_GT(mitte.green(), 200);
     EXPECT_LT(mitte.red(), 60);
 
@@ -119,6 +130,11 @@
     EXPECT_EQ(OleKlassenName(Objekt(CompObj("Zeichnung", QByteArray()))),
               QStringLiteral("Zeichnung"));
     EXPECT_EQ(OleKlassenName(TOleObjekt()), QString());
+    // An object whose file holds its picture but no description: no name, the picture intact.
+    const TOleObjekt ohne = Objekt(std::nullopt);
+    EXPECT_FALSE(ohne.Empty());
+    EXPECT_EQ(OleKlassenName(ohne), QString());
+    EXPECT_EQ(ohne.Praesentation().Art, TOlePraesentation::paDib);
     // Lengths beyond the stream or absurdly long names give nothing, never a read past the end.
     QByteArray kaputt(28, '\0');
     // The type name claims 0x7FFFFFFF bytes while the stream ends right behind the length.
@@ -130,6 +146,39 @@
     // identifier is dropped and the intact type name "Text" is used.
     abgeschnitten.chop(4);
     EXPECT_EQ(OleKlassenName(Objekt(abgeschnitten)), QStringLiteral("Text"));
+}
+
+TEST(FraObjObjekt, SwitchingFieldsShowsTheNewObjectAndLeavesTheOldOneAlone)
+{
+    const TOleObjekt tabelle = Objekt(CompObj("Tabelle", "Tabelle.Blatt.3"));
+    TFeldObjekt erstes(nullptr, nullptr, 0, 0);
+    erstes.SetObjekt(tabelle);
+    TFeldObjekt zweites(nullptr, nullptr, 0, 0);
+    zweites.SetObjekt(Objekt(CompObj("Zeichnung", "Zeichnung.Bild.1"), Qt::red));
+    TFraObjObjekt frame;
+    QString caption;
+    frame.OnChangeCaption = [&caption](QObject *, const QString &Text) {
+        caption = Text;
+    };
+    test::TFrameEventCount changes;
+    frame.OnObjektChanged = changes.Handler();
+    frame.SetInfos(&erstes);
+    // Painted once with the first picture, so that one kept by mistake would show below.
+    EXPECT_GT(Bildmitte(frame).green(), 200);
+
+    frame.SetInfos(&zweites);
+    EXPECT_EQ(frame.Feld(), &zweites);
+    EXPECT_EQ(caption, QStringLiteral("Informationen zum Objekt (OLE): Zeichnung.Bild.1"));
+    const QColor mitte = Bildmitte(frame);
+    EXPECT_GT(mitte.red(), 200);
+    EXPECT_LT(mitte.green(), 60);
+    EXPECT_EQ(changes.Count, 0);
+
+    // Removing reaches the field bound now; the first keeps its object byte for byte.
+    frame.BtnEntfernen->click();
+    EXPECT_FALSE(zweites.HasObject());
+    EXPECT_EQ(erstes.Objekt().Daten(), tabelle.Daten());
+    EXPECT_EQ(changes.Count, 1);
 }
 
 TEST(FraObjObjekt, StretchIsWrittenExceptWhileLoading)
